The helpers in the font engine tests ignore whether their own platform and drawing calls succeed. If other.inf cannot be written, the check that the engine refuses a file with the wrong first line still passes, because a missing file is refused as well. A lost temp or Windows folder, or a failed line draw, only shows up later as a puzzling mismatch. A test should fail at the step that went wrong and say which one it was, and the wrong-first-line check should count only when that file really exists.

The weak point is writeInf. It calls GetTempPathA, CreateFileA and WriteFile, looks at none of their results, and returns the path as if the file were there. When CreateFileA fails, its answer is INVALID_HANDLE_VALUE, which goes straight into WriteFile and CloseHandle, and the caller still receives a normal-looking path.

For most uses that is only inconvenient, because an engine that should start does not. For the first check in StartsOnlyFromItsOwnFile it is a real hole. That check expects DTypeEngineStart to answer null for other.inf, whose first line is "[Something]". The engine's contract is to answer null both for a missing file and for a file that is not an initialisation file. So if other.inf is never created, the expectation holds for the wrong reason and merely repeats the Z:\no\such\dtype.inf check that follows it.

Take a temp folder that refuses new files. Under the present lines, writeInf("other.inf", "[Something]\r\n") returns the temp path plus other.inf, DTypeEngineStart answers null, and the check passes although no content was examined. With the new lines, the same call records a failure that names the path and the error code, and returns an empty string. A short write is treated the same way: the text is 13 bytes long, so if WriteFile reports 5 bytes written, the message says 5 of 13 instead of letting the engine read a truncated first line.

I report through ADD_FAILURE and return an empty path, because the fatal ASSERT macros need a function that returns void, and writeInf returns a std::string that the tests pass on directly. Changing it to fill an output parameter would allow ASSERT, but it would make every call site longer for little gain. A non-fatal failure already turns the test red, and the tests that need an engine stop at their own null check right after it. Throwing an exception would also work, but nothing in these helpers does that, and the message would be less direct.

The error code needs some care in the write case. CloseHandle runs before the result is judged so that the handle is released on both paths, and it may set the last error itself. I therefore read GetLastError immediately after WriteFile and keep the value. For the folder lookups I leave the code out, since an answer that is too long for the buffer need not come with a meaningful error. There the length itself decides: zero or anything from the size of the buffer upwards is a failure.

fontsFile has the same flaw with GetWindowsDirectoryA. That call answers the needed size when the buffer is too small, and today the result would simply be a path starting at \fonts\. A check that expects a font to be absent could then be satisfied by a path that points nowhere, so the helper gets the same length test and the same empty answer. In the first test I also confirm with PathFileExistsA that other.inf is still there after the engine has refused it, which states the precondition where a reader needs it.

The ink lambda drops the answer of DTypeLineDraw and relies on a comment saying that a failed draw leaves the buffer zero. The header promises 0 on failure but says nothing about the buffer, so a draw that fails partway might leave some coverage behind. Even with empty buffers the outcome is muddled: if all the draws fail, plain ink is 0 and its own check fails, yet the skew comparison sets 0 against 0 with a tolerance of 0 and passes. Expecting 1 from each draw, with the embolden and skew values in the message, identifies the style that failed. The lambda returns a long, so this has to be an EXPECT as well.

All the existing expectations keep their values, and the coverage thresholds stay as they are. On a machine where the files are written and the lines are drawn, the added checks should hold without any change to the engine. What remains to be confirmed is that GetTempPathA answers the copied length in this layer, as it does on Windows; that is probably so, given that GetWindowsDirectoryA is documented that way.

@@ -17,27 +17,52 @@
 
 namespace {
 
-// A start-up file in the test's temp folder; its Windows path.
+// A start-up file in the test's temp folder; its Windows path. When the file cannot be written
+// whole, the running test fails and the path is empty.
 std::string writeInf(const char* name, const char* first) {
     char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        ADD_FAILURE() << "no temp folder for " << name;
+        return {};
+    }
     std::string path = std::string(temp) + name;
     // CREATE_ALWAYS replaces the file of the same name that an earlier test left.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << path << ", error " << GetLastError();
+        return {};
+    }
+    const DWORD size = DWORD(std::strlen(first));
     DWORD written = 0;
-    WriteFile(f, first, DWORD(std::strlen(first)), &written, nullptr);
+    const BOOL wrote = WriteFile(f, first, size, &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(f);
+    if (!wrote || written != size) {
+        ADD_FAILURE() << "wrote " << written << " of " << size << " bytes to " << path << ", error " << error;
+        return {};
+    }
     return path;
 }
 
+// A name in the Windows fonts folder as a path; empty, with the running test failed, when the
+// Windows folder is not known.
 std::string fontsFile(const char* name) {
     char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
+    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    if (length == 0 || length >= sizeof windows) {
+        ADD_FAILURE() << "no Windows folder for " << name;
+        return {};
+    }
     return std::string(windows) + "\\fonts\\" + name;
 }
 
 TEST(DTypeEngine, StartsOnlyFromItsOwnFile) {
-    EXPECT_EQ(DTypeEngineStart(writeInf("other.inf", "[Something]\r\n").c_str()), nullptr);
+    // The file has to be there, or its refusal would only repeat the missing-file check below.
+    const std::string other = writeInf("other.inf", "[Something]\r\n");
+    EXPECT_EQ(DTypeEngineStart(other.c_str()), nullptr);
+    EXPECT_TRUE(PathFileExistsA(other.c_str()));
     EXPECT_EQ(DTypeEngineStart("Z:\\no\\such\\dtype.inf"), nullptr);
     EXPECT_EQ(DTypeEngineStart(nullptr), nullptr);
     // The CRLF ending and the second line show that the carriage return is dropped and that only
@@ -83,9 +108,9 @@
     EXPECT_GT(ascent, h / 2);
     auto ink = [&](const DTypeStyle& style) {
         std::vector<unsigned char> buffer(size_t(60) * 40);
-        // With the baseline at the measured ascent, the top of the line falls on row 0. A failed
-        // draw leaves the buffer zero, which the check for plain ink above 0 catches.
-        DTypeLineDraw(e, &style, text.data(), int(text.size()), 2, ascent, buffer.data(), 60, 40, 60);
+        // With the baseline at the measured ascent, the top of the line falls on row 0.
+        EXPECT_EQ(DTypeLineDraw(e, &style, text.data(), int(text.size()), 2, ascent, buffer.data(), 60, 40, 60), 1)
+            << "embolden " << style.embolden << ", skew " << style.skew;
         long sum = 0;
         for (unsigned char c : buffer)
             sum += c;
